The list page tests claim more than they check. The comment over the edit test says that a double click on a group row edits nothing, yet that test never double-clicks a row. Double-clicking an entry is the quickest way to open it, so a break there should not go unnoticed. Please cover the gesture: on an entry row it edits that row, also when the row was one of two selected; on a group row it edits nothing and closes or reopens that group alone. The comments should match what is tested.

The comment above EditOnlyOneEntryRow makes two claims: that Edit needs one selected entry row, and that a double click on a group row edits nothing. The test under it deals with Edit being refused for a group row and for two rows, and with the single entry rent reaching EditEntry. The second claim has no check behind it. TListPageBase does promise the gesture: a double click on an entry row edits it, and a double click on any row also toggles it. A page that lost this behaviour would therefore break its contract while this test still passed.

The fixture also offers no way to make the gesture. Select goes through the selection model and finishes with setCurrentIndex and NoUpdate, so it never sends a mouse event to the view. I want a helper beside it that takes a row key, as Select does, and drives the view's viewport with the mouse. The page's double click handling then runs from the event onwards.

The obvious shortcut is to emit the view's doubleClicked signal from the test. I decide against it, because that presumes how the page listens and skips Qt's own part of the gesture, including the toggling of a group. Calling ExecuteAction with kActionEdit is no substitute either, since it is the command path and not the mouse path. Real events at the centre of the row's visualRect assume the least about the page.

One Qt detail shapes the helper. QTreeView emits doubleClicked only when the preceding press landed on the same index; otherwise it treats the double click event as a plain press. For a widget, QTest::mouseDClick sends only the double click event, so the helper sends a mouseClick at the same point first. It ends with a qWait of 20 milliseconds. I expect the page to call EditEntry directly, but if an edit were posted instead, the wait would let it arrive before the checks, and that matters most where the test expects no edit.

For entry rows I start with fuel: after the double click, edited must hold exactly fuel, which also catches an edit that fires twice. Then I select food and rent together and double-click rent. Edit on its own needs exactly one selected row, so this case depends on the first click reducing the selection. On release of an unmodified click, Qt's extended selection leaves only the clicked row selected. The expected values are therefore fuel followed by rent in edited, and rent alone from SelectedEntryIds. If the page edited the previously focused row, food would turn up instead.

For group rows the test takes the monthly group and first asserts that it is expanded, because the result of a toggle means nothing without a known start. The fixture probably opens every group when it fills the tree, and the assertion states that dependency openly. One double click must leave the monthly group closed and the weekly group open, and a second must open the monthly group again. After both, edited must still be empty, which is the claim that the old comment made without a check. Holding the monthly node's pointer across the gestures is safe as long as nothing rebuilds the tree without that row, and VTNode keeps its address for as long as it lives.

I keep these as two separate tests rather than extending EditOnlyOneEntryRow. That test is about the Edit command and its selection rule, and mixing in mouse gestures would make a failure harder to read. Its comment shrinks to what it covers, namely that a group row or two rows edit nothing. The summary at the top of the file lists the helpers and the covered behaviour, so it has to mention double clicks as well.

Nothing in the page itself needs to change, since the new checks only pin down what the base class already promises. The main risk is geometry: the row must lie inside the viewport when the helper asks for its rectangle. With three budgets under two groups the list is short, so this should hold, and asking for visualRect on each call keeps the point right after a group has closed and its rows have moved.

@@ -3,9 +3,10 @@
  * per interval and records calls to its overrides in public counters. The ListPage fixture stores
  * two monthly budgets and one weekly one, shows the page and calls Init then Activate, after which
  * the tree holds two groups. Helpers select rows by key, read the page's database settings with
- * -100 for a missing key, and click header sections by column tag. The tests cover default columns
- * and sort, the settings written by header clicks and column drags, and buttons, delete and edit
- * by selection. They also cover printing and how columns follow the opened database.
+ * -100 for a missing key, double-click rows by key and click header sections by column tag. The
+ * tests cover default columns and sort, the settings written by header clicks and column drags,
+ * and buttons, delete and edit by selection. They also cover double clicks on entry and group
+ * rows, printing and how columns follow the opened database.
  */
 #include "ui/common/list_page_base.h"
 
@@ -135,6 +136,15 @@
     View()->selectionModel()->setCurrentIndex(IndexOf(RowOf(*keys.begin())),
                                               QItemSelectionModel::NoUpdate);
   }
+  // Double-clicks the middle of the row's first cell. The view takes a double click only after a
+  // press on the same row, so a plain click comes first, as it does with a real mouse. The wait
+  // lets an edit that was posted rather than called arrive before the checks.
+  void DoubleClickRow(uint64_t key) {
+    const QPoint at = View()->visualRect(IndexOf(RowOf(key))).center();
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, at);
+    QTest::qWait(20);
+  }
   QPushButton* Button(const char* name) { return page->findChild<QPushButton*>(name); }
   int Setting(const QString& key) {
     return GetSettings().ReadInteger(page->DatabaseSection(), key, -100);
@@ -228,8 +238,7 @@
   EXPECT_EQ(db.CanUndo(), 0u);
 }
 
-// Edit needs one selected entry row; a double click on a group row edits
-// nothing.
+// Edit needs one selected entry row; a group row or two rows edit nothing.
 TEST_F(ListPage, EditOnlyOneEntryRow) {
   // Edit is refused for a group row and for two rows; only the single entry rent reaches
   // EditEntry.
@@ -243,6 +252,32 @@
   page->ExecuteAction(TPageFrame::kActionAdd);
   EXPECT_EQ(page->edited, std::vector<uint64_t>{rent});
   EXPECT_EQ(page->added, 1);
+}
+
+// A double click on an entry row edits that row once, also when it was one
+// of two selected rows.
+TEST_F(ListPage, DoubleClickEditsTheEntryRow) {
+  DoubleClickRow(fuel);
+  EXPECT_EQ(page->edited, std::vector<uint64_t>{fuel});
+  // The click that begins the gesture leaves rent selected alone, so Edit has its single row.
+  Select({food, rent});
+  DoubleClickRow(rent);
+  EXPECT_EQ(page->edited, (std::vector<uint64_t>{fuel, rent}));
+  EXPECT_EQ(page->SelectedEntryIds(), std::vector<uint64_t>{rent});
+}
+
+// A double click on a group row closes or opens that group and edits
+// nothing.
+TEST_F(ListPage, DoubleClickOnAGroupRowTogglesIt) {
+  const VTNode* month = RowOf(dalvo::kIntervalMonth);
+  ASSERT_NE(month, nullptr);
+  ASSERT_TRUE(View()->IsExpanded(*month));
+  DoubleClickRow(dalvo::kIntervalMonth);
+  EXPECT_FALSE(View()->IsExpanded(*month));
+  EXPECT_TRUE(View()->IsExpanded(*RowOf(dalvo::kIntervalWeek)));
+  DoubleClickRow(dalvo::kIntervalMonth);
+  EXPECT_TRUE(View()->IsExpanded(*month));
+  EXPECT_TRUE(page->edited.empty());
 }
 
 // The selection range is offered for an entry row and printed by the page.
